The FormatsTest fixture does not put back the shared state it changes. After each test it sets the default font and the label font to index 0 and the language to 1033, whatever they were before, so later tests in the same process can see label records that name the wrong font. The tests also start from whatever fonts and language are current, so the check of the default character record depends on what ran earlier. Each test should start from known fonts and language, and afterwards the registry, both fonts and the language should be as they were found. Tests should pin this down.

The fixture works on state that belongs to the whole process: the registry inside the global font manager, and the standard character records with their fonts and language. SetUp swaps the registry out and TearDown swaps it back, so the registry is handled correctly. The fonts and the language are not treated that way. TearDown calls SetStandardFormatFonts(0, 0) and SetStandardFormatLanguage(1033), which are constants and not the values that were there when the test began.

The pair of zeros cannot be right. The first argument is the registered index of "Times New Roman" and the second is the index of "Arial", and making the font manager sets both. Two different names have two different entries in the registry, so at least one of the two zeros names the wrong font. The manager is made only once per process, so nothing sets the right indexes again after the first TearDown has run.

The comment in TearDown says that the reset keeps later tests from seeing the fonts and language changed here. In fact the reset itself is such a change. Even a test that never calls a setter leaves the label font at index 0, because TearDown runs after every test of the fixture.

There is a matching problem at the start. SetUp replaces the registry but never sets the standard fonts or the language. The expected record in StandardCharacterRecords is a default-constructed TCharFormat, whose font is 0, plus a few named fields. Whether the real default record has font 0 at that moment depends either on the index the manager gave to "Times New Roman" or on an earlier TearDown having forced it to 0.

An example shows both sides. Suppose the manager registers "Times New Roman" at index 12 and "Arial" at index 3. Under the present lines, the first test of the process sees a default record with font 12, while the expected record has font 0, so the two differ. Once any test of the fixture has finished, both fonts are 0, and the same check passes for the wrong reason. The label record then names font 0 for the rest of the run, although Arial is at 3.

With the new lines, the same start gives a different course. The scope remembers 12 and 3, sets the default font to TimesWestern, which is 0, and the label font to Arial, which is 1, and sets the language to 1033. The comparison therefore has font 0 on both sides, whatever the order of the tests. When the test ends, the records hold 12 and 3 again. The language behaves the same way: if it was 1031 before the test, the present TearDown leaves 1033, and the new code leaves 1031.

I considered keeping TearDown and passing it the TimesNewRomanIndex and ArialIndex members of the font manager. That would repair the usual case, but it restores what the manager once chose and not what the fixture found. If something else had set the fonts on purpose, the fixture would still overwrite that. Reading the values from the records themselves, before anything is changed, needs no such assumption.

I put the saving and restoring into a small class, TStandardFormatsScope, and make it a member of the fixture. Its constructor reads the current values and then sets its own, and its destructor does the reverse. A pair of SetUp and TearDown functions could do the same work, but a test cannot easily run them a second time inside itself. A scope object can be nested, so its restoring can be tested like any other behaviour.

The order inside the constructor matters. Reading DefaultCharFormat() makes the font manager if it does not exist yet, and making it sets the fonts. The reads therefore have to come before the calls to the setters, or the manager could later overwrite the values the scope has just chosen. Because they stand in the member initializers, they run before the constructor body. The registry is swapped and not copied, as it is now, so the real entries are only parked.

The fixture member is destroyed after the test body, including a body that ended early because of a fatal assertion. The scope is not copyable, since two copies would both try to restore the same state and the second would swap the registry again.

The checks need a simple way to compare the shared state as a whole, so I use a TSharedState record with the two fonts, the language and the names in the registry. One test gives the standard records several states in turn, opens an inner scope with a different registry, changes everything again inside it, and expects the outer state afterwards. The state with fonts 1 and 2 and language 1031 is the important one, because resetting to 0, 0 and 1033 would fail there. An unregistered pair, 99 and 100, shows that the scope restores indexes without looking them up.

A second test covers the registry through its effect on comparisons. Indexes 0 and 2 share a face in the three-font registry, so the two formats compare equal. Inside a scope whose registry has a single entry, index 2 is not registered, and the formats must differ. After the inner scope they must be equal again.

The nested tests show that the class works, but not that the fixture uses it properly. For that I record the shared state in SetUpTestSuite, before the first fixture object exists, and compare it in TearDownTestSuite, after the last one is gone. This is the check that would catch the present TearDown directly, since fonts 0 and 0 cannot match what the manager set. In the test of the setters I also check the starting values, so that the values read afterwards are known to be changes, and I check ProgramDefaultLanguage(), because the scope relies on it.

One thing still has to be checked: whether a test elsewhere in the same program has come to rely on fonts 0 and 0 being left behind. I think that is unlikely, since such a test would probably fail when run alone. The expected record in StandardCharacterRecords now names its font explicitly as TimesWestern, so its comment has to count eight fields, and the comment at the top has to describe the scope in place of the reset.

@@ -1,9 +1,10 @@
 /*
  * Tests the standard format records and the merge operations on character and paragraph records:
  * equality, intersection, stripping of values equal to a base, and filling unset values from a
- * base. The fixture swaps a three-font registry into the global font manager so that font
- * comparisons can tell whether two indexes share a face. On teardown it swaps the real registry
- * back and resets the standard fonts and language, because those setters change shared records.
+ * base. Each test runs inside a scope that swaps a three-font registry into the global font
+ * manager, so that font comparisons can tell whether two indexes share a face, and that gives the
+ * standard records known fonts and a known language. At its end the scope puts back the registry,
+ * fonts and language it found, because other tests of the process share them.
  * Most cases set one attribute on otherwise default records, so any stray difference shows up in
  * the whole-record comparisons.
  */
@@ -13,7 +14,67 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The process-wide state that these tests change: the fonts and language of the standard records
+// and the registered fonts, here by name.
+struct TSharedState
+{
+    int32_t DefaultFont { 0 };
+    int32_t LabelFont { 0 };
+    int32_t Language { 0 };
+    std::vector<std::string> FontNames;
+    bool operator==(const TSharedState&) const = default;
+};
+
+TSharedState ReadSharedState()
+{
+    TSharedState state;
+    state.DefaultFont = DefaultCharFormat()[TCharAttr::Font];
+    state.LabelFont = LabelCharFormat()[TCharAttr::Font];
+    state.Language = ProgramDefaultLanguage();
+    for (const TRegFont& font : GetFontManager().RegisteredFonts)
+        state.FontNames.push_back(font.Name);
+    return state;
+}
+
+// Replaces the registered fonts and the fonts and language of the standard records for its
+// lifetime, then puts back what it found.
+class TStandardFormatsScope
+{
+public:
+    // The records are read before anything is set: the first read may make the font manager, which
+    // sets the standard fonts itself.
+    TStandardFormatsScope(std::vector<TRegFont> fonts, int32_t defaultFont, int32_t labelFont,
+                          int32_t language)
+        : m_fonts(std::move(fonts)), m_defaultFont(DefaultCharFormat()[TCharAttr::Font]),
+          m_labelFont(LabelCharFormat()[TCharAttr::Font]), m_language(ProgramDefaultLanguage())
+    {
+        // The swap parks the previous registry in m_fonts without copying it.
+        GetFontManager().RegisteredFonts.swap(m_fonts);
+        SetStandardFormatFonts(defaultFont, labelFont);
+        SetStandardFormatLanguage(language);
+    }
+    TStandardFormatsScope(const TStandardFormatsScope&) = delete;
+    TStandardFormatsScope& operator=(const TStandardFormatsScope&) = delete;
+    ~TStandardFormatsScope()
+    {
+        GetFontManager().RegisteredFonts.swap(m_fonts);
+        SetStandardFormatFonts(m_defaultFont, m_labelFont);
+        SetStandardFormatLanguage(m_language);
+    }
+
+private:
+    std::vector<TRegFont> m_fonts;
+    int32_t m_defaultFont;
+    int32_t m_labelFont;
+    int32_t m_language;
+};
 
 // Registered fonts: "Times New Roman" for two character sets (indexes 0 and 2, one
 // face) and "Arial" (index 1). Index 99 is not registered.
@@ -28,25 +89,27 @@
         Unregistered = 99
     };
 
-    void SetUp() override
-    {
-        // The swap parks the real registry in m_savedFonts without copying it, and TearDown's swap
-        // brings it back.
-        m_savedFonts.swap(GetFontManager().RegisteredFonts);
-        GetFontManager().RegisteredFonts = {
+    // These run outside the lifetime of every fixture object, so they see the state that the
+    // whole suite found and the state that it leaves.
+    static void SetUpTestSuite() { s_before = ReadSharedState(); }
+    static void TearDownTestSuite()
+    {
+        EXPECT_EQ(ReadSharedState(), s_before) << "the suite changed the shared fonts or language";
+    }
+
+    static std::vector<TRegFont> ThreeFonts()
+    {
+        return {
             { true, 0, 1, "Times New Roman", 0, 0 },
             { true, 1, 2, "Arial", 0, 0 },
             { true, 0, 1, "Times New Roman", 238, 238 },
         };
     }
 
-    void TearDown() override
-    {
-        GetFontManager().RegisteredFonts.swap(m_savedFonts);
-        // The setters rewrite shared standard records; without this reset, later tests would see
-        // the fonts and language changed here.
-        SetStandardFormatFonts(0, 0);
-        SetStandardFormatLanguage(1033);
+    // A registry for a scope nested in the fixture's own.
+    static std::vector<TRegFont> OneFont()
+    {
+        return { { true, 0, 1, "Test Face", 0, 0 } };
     }
 
     // Gives a default record with one attribute changed, so a comparison involves only that
@@ -59,7 +122,8 @@
     }
 
 private:
-    std::vector<TRegFont> m_savedFonts;
+    inline static TSharedState s_before;
+    TStandardFormatsScope m_scope { ThreeFonts(), TimesWestern, Arial, 1033 };
 };
 
 // Fills every slot directly, without the standard constructors, so the test can show that
@@ -82,9 +146,10 @@
 
 TEST_F(FormatsTest, StandardCharacterRecords)
 {
-    // A default-constructed record plus these seven fields equals DefaultCharFormat; the writers'
+    // A default-constructed record plus these eight fields equals DefaultCharFormat; the writers'
     // baseline differs only in leaving Font and Size unset.
     TCharFormat expected;
+    expected[TCharAttr::Font] = TimesWestern;
     expected[TCharAttr::Size] = 24;
     expected[TCharAttr::UnderlineColor] = ColorAuto;
     expected[TCharAttr::CharStyle] = -1;
@@ -109,11 +174,19 @@
     const TCharFormat& labelBold = LabelBoldCharFormat();
     const TCharFormat& writers = WritersCharBaseline();
 
+    // The fixture's scope gives these values, so the setters below change each of them.
+    EXPECT_EQ(defaultFormat[TCharAttr::Font], TimesWestern);
+    EXPECT_EQ(label[TCharAttr::Font], Arial);
+    EXPECT_EQ(labelBold[TCharAttr::Font], Arial);
+    EXPECT_EQ(writers[TCharAttr::Language], 1033);
+    EXPECT_EQ(ProgramDefaultLanguage(), 1033);
+
     // The +5 offsets are only distinct values and need not be registered. Label records take the
     // second font, the writers' baseline keeps Font unset but takes the language, and LabelBold
     // differs from the label only by Bold.
     SetStandardFormatFonts(TimesWestern + 5, Arial + 5);
     SetStandardFormatLanguage(1031);
+    EXPECT_EQ(ProgramDefaultLanguage(), 1031);
 
     EXPECT_EQ(defaultFormat[TCharAttr::Font], TimesWestern + 5);
     EXPECT_EQ(defaultFormat[TCharAttr::Language], 1031);
@@ -125,6 +198,57 @@
     EXPECT_EQ(label, expectedLabel);
     expectedLabel[TCharAttr::Bold] = 1;
     EXPECT_EQ(labelBold, expectedLabel);
+}
+
+TEST_F(FormatsTest, ScopePutsBackTheStateItFound)
+{
+    struct Case
+    {
+        int32_t defaultFont;
+        int32_t labelFont;
+        int32_t language;
+    };
+    // The states that the inner scope finds. Only the last has one font for both records, so a
+    // reset to fixed values or to a single index fails in the others.
+    const Case cases[] = {
+        { TimesWestern, Arial, 1033 },
+        { Arial, TimesCentralEuropean, 1031 },
+        { Unregistered, Unregistered + 1, 1024 },
+        { TimesWestern, TimesWestern, 1033 },
+    };
+    for (const Case& c : cases) {
+        SetStandardFormatFonts(c.defaultFont, c.labelFont);
+        SetStandardFormatLanguage(c.language);
+        {
+            const TStandardFormatsScope inner(OneFont(), 3, 4, 1036);
+            const TSharedState inside { 3, 4, 1036, { "Test Face" } };
+            EXPECT_EQ(ReadSharedState(), inside);
+
+            // Changes made during the scope end with it too.
+            SetStandardFormatFonts(5, 6);
+            SetStandardFormatLanguage(1040);
+            GetFontManager().RegisteredFonts.clear();
+        }
+        const TSharedState found { c.defaultFont,
+                                   c.labelFont,
+                                   c.language,
+                                   { "Times New Roman", "Arial", "Times New Roman" } };
+        EXPECT_EQ(ReadSharedState(), found) << "fonts " << c.defaultFont << " and " << c.labelFont
+                                            << ", language " << c.language;
+    }
+}
+
+TEST_F(FormatsTest, FontComparisonsFollowTheRegistryOfTheScope)
+{
+    // Indexes 0 and 2 share a face in the fixture's registry; the inner one has no index 2.
+    const TCharFormat western = Char(TCharAttr::Font, TimesWestern);
+    const TCharFormat centralEuropean = Char(TCharAttr::Font, TimesCentralEuropean);
+    EXPECT_TRUE(CharFormatsEqual(western, centralEuropean));
+    {
+        const TStandardFormatsScope inner(OneFont(), 0, 0, 1033);
+        EXPECT_FALSE(CharFormatsEqual(western, centralEuropean));
+    }
+    EXPECT_TRUE(CharFormatsEqual(western, centralEuropean));
 }
 
 TEST_F(FormatsTest, StandardParagraphRecords)
